The live `TalkLog` tests look only at lines that were written successfully. Nothing checks that the user is told when a run's line cannot be written at Reset. If that report were lost, a talk would be missing from the log unnoticed. Cover the failure for a live log, including that a switched-off log stays quiet and that logging works again once the obstacle is gone.

The opening comment describes the live tests as publishing clock faces through a `ClockSource` and reading back what the log wrote. That covers the successful path only. `TalkLog` also declares a `failed` signal for a line that could not be written, with a message meant for the user, and no live test connects to it. If the code behind Reset ignored an unsuccessful `AppendResult`, the window would have nothing to show and these tests would still pass.

Checking `appendTalk` directly cannot close this gap, because it returns its reason to the caller and says nothing about what a running `TalkLog` does with it. The new test therefore has to drive a real `TalkLog` through Running, Paused and Ready. To make the write fail, I put a folder at the log's own path. That does not depend on file permissions, so it also works for a privileged user, and the test can remove the obstacle with `rmdir`. Lowering a process-wide file size limit would also work, but it has to be restored with care and adds nothing here.

The test makes three runs. The first happens while the log is off: no line is due, so the expected number of messages is 0, even though the folder is already in the way. The second happens with the log on and must bring the count to exactly 1, with a message that is not empty. The folder is then removed and a third run follows. The count must stay at 1, and the file must hold the header and one line. Under the present tests, a `TalkLog` that swallowed the error on the second run would go unnoticed; with the new test, the count is 0 where 1 is expected, and the comparison fails.

The third run pins down two further things. A failed write must not switch logging off, since the class promises one line per run while it is enabled. The lost line is also not written later: `TalkLog` keeps the start and names of a single run and has no queue of unwritten records, so one line after the header is the right expectation. I count line feeds after the header instead of comparing the whole line, because this test is about whether a line arrives, not about its columns.

I do not compare the message text. It is in the interface's language of the moment, and the header does not promise how it relates to the reason from `appendTalk`, so a fixed wording would assert more than the contract gives. A lambda that collects the messages in a `QList<QString>` is enough and needs no further include. The list is declared before the log, so it outlives the object that emits into it. The opening comment also has to count three live tests instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the talk log as bytes on disk: the CSV text one record becomes, how it is appended to
  * files in different states, and which talk and times a live TalkLog writes. The first tests call
- * appendTalk and talkLogLine directly with the values of record(); the last two publish clock
+ * appendTalk and talkLogLine directly with the values of record(); the last three publish clock
  * faces through a ClockSource and read back what the log wrote. Log files live in a QTemporaryDir
  * made by the test that uses them, so no test sees another's log.
  */
@@ -30,6 +30,7 @@
     void lineNamesTheTalkCurrentAtStart();
     void overSecondsOfARun_data();
     void overSecondsOfARun();
+    void liveLogReportsALineItCannotWrite();
 };
 
 namespace {
@@ -273,5 +274,41 @@
              QString::fromUtf8("2026-03-09,14:05:07,12,3" + line + "1,") + QStringLiteral("リセット,,,\r\n"));
 }
 
+// Three runs of a real TalkLog, the first two with a folder where its file should be.
+void TestTalkLog::liveLogReportsALineItCannotWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(TalkLogFileName));
+    ClockSource source;
+    TimerState state;
+    QList<QString> messages;
+    TalkLog log(&source, &state, dir.path());
+    log.setClocks([] { return 0; }, [] { return QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)); });
+    connect(&log, &TalkLog::failed, &log, [&messages](const QString &message) { messages << message; });
+    const auto run = [&source] {
+        ClockFace face;
+        for (const RunState s : {RunState::Running, RunState::Paused, RunState::Ready}) {
+            face.run = s;
+            source.publish(face);
+        }
+    };
+
+    run(); // while the log is off: no line is due, so there is nothing to report
+    QCOMPARE(messages.size(), 0);
+    log.setEnabled(true);
+    run();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!messages[0].isEmpty());
+
+    // With the folder gone the log works again. It holds the third run alone: the line that failed
+    // is not written later.
+    QVERIFY(QDir(dir.path()).rmdir(TalkLogFileName));
+    run();
+    QCOMPARE(messages.size(), 1);
+    const QByteArray written = read(dir.filePath(TalkLogFileName));
+    QVERIFY(written.startsWith(talkLogHeader()));
+    QCOMPARE(written.mid(talkLogHeader().size()).count('\n'), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTalkLog)
 #include "tst_talklog.moc"
